The split and subtract benchmarks carry the same setup twice: read the map, pause the timer, read it again, collect the neighbour pairs, resume, count the items, reset the model. Only the edit applied to each pair differs, so a change to how pairs are timed has to be made in both places or the two figures stop being comparable. Each benchmark also has to remember to reset the model at its end, and the ones that skip when the map does not load return without doing so. Please state the shared procedure once and have every case leave an empty model behind. Benchmark names, units and item counts must stay the same.

BM_SplitNeighbours and BM_SubtractNeighbours are the same function with a different centre. Both return early if load fails, and both then pause the timer in each iteration, load the map again, take neighbour_pairs, resume, and walk the pairs. Both finish with SetItemsProcessed on PAIRS and a reset_model call. The real difference is one step: one calls split_brush with the cutter's first face, the other calls subtract_brush.

That duplication matters more in a benchmark than it would elsewhere. The two figures are useful side by side because they are measured under the same rules: the read is untimed, the pairs are collected untimed, and the edits are timed. If someone moves the ResumeTiming call in one function and not in the other, both still compile and run, but they no longer measure the same thing. I want the timing rules to exist in one place, so that they cannot drift apart.

The second repetition is the closing reset_model, which all four cases write by hand. The three cases that read the map also have an early return on a failed load, and that return skips the reset. This is probably harmless today, because a failed read normally leaves the model as it was, and load appears to empty it first. Still, it depends on what the reader leaves behind after a failure, and a benchmark should not need to reason about that.

For the pairs I add a function template, time_pairs, which takes the state and a callable that receives the target and the cutter. It holds the load, the pause and resume, the loop over the pairs and the item count. The two benchmarks shrink to a call with a lambda holding their own edit. I prefer a template parameter to std::function because the callable runs inside the timed region: the compiler can inline the lambda, whereas std::function would add an indirect call to every pair. A macro would also avoid that cost, but it would be harder to read and debug.

For the cleanup I add a small struct, model_cleanup, whose destructor calls reset_model. Declaring it first in a case covers both the normal end and the early return. Its copy operations are deleted, because a copy would only reset the model a second time. I considered having the constructor reset the model as well, which would absorb the opening reset_model in BM_HollowRoom. The map cases go through load, which resets the model before every read anyway, so an extra reset there would be noise. BM_HollowRoom therefore keeps its explicit reset at the start and gives up only the one at the end.

The position of the reset relative to the timer needs care. Today reset_model runs after the loop over state, when timing has already stopped, and after SetItemsProcessed. A local object declared at the top of the function is destroyed when the function returns, which is also after both, so releasing the model stays outside the measured time. The pairs vector is still a local of the loop body, so its destruction falls at the same point in each iteration as before.

One detail does differ slightly between the two pair benchmarks. Split passes f to DoNotOptimize for every pair, while subtract passes hull->brush once after all its pairs. I keep the per-pair call in the split lambda and put the hull->brush call in the shared loop. Split therefore gains one such call per iteration. Next to 300 brush splits that is negligible, and it spares the helper a second callable just for the end of a pass.

Some example values show that the reported figures do not move. PAIRS is 300, so ten iterations of the split case give SetItemsProcessed 3000 under the present lines, and time_pairs gives the same 3000; the same holds for subtract. In BM_RotateSelection the count stays iterations times n, so with n at 300 and ten iterations it is again 3000. The path that changes is the skipped one: when load returns false, the present functions return at once with no reset, while under the new lines the destructor runs reset_model before the function is left.

I deliberately leave two things as they are. The load inside the loop still ignores its result, as both copies do now, because the same map has just been read successfully before the loop and handling a failure there would be a separate change. The second read before each pass also has to stay: split_brush releases the brush it cuts and subtract_brush releases its first argument, so the targets of one pass cannot serve the next. The comment on time_pairs gives that reason, since neither benchmark explains it at present.

There is no natural unit test for this, but a few checks are worth making. All four benchmarks should still be listed under their present names, with milliseconds for the three map cases and microseconds for BM_HollowRoom. With the maps folder available, items per iteration should still be 300 for the two pair cases. Without it, the map cases should be reported as skipped and BM_HollowRoom should still run normally after them.

@@ -23,6 +23,14 @@
   return load_for(state, map_path("e1m1.map"));
 }
 
+// Empties the model when a case ends, whichever way it ends.
+struct model_cleanup {
+  model_cleanup() = default;
+  model_cleanup(const model_cleanup&) = delete;
+  model_cleanup& operator=(const model_cleanup&) = delete;
+  ~model_cleanup() { reset_model(); }
+};
+
 // Neighbours in file order usually touch; the second of each pair cuts the
 // first and is never cut itself.
 std::vector<std::pair<brush_t*, brush_t*>> neighbour_pairs() {
@@ -35,41 +43,40 @@
   return out;
 }
 
-void BM_SplitNeighbours(benchmark::State& state) {
+// Times edit(target, cutter) over the neighbour pairs of e1m1. An edit uses
+// its target up, so the map is read afresh, untimed, before every pass.
+template <class Edit>
+void time_pairs(benchmark::State& state, Edit edit) {
+  model_cleanup cleanup;
   if (!load(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     load(state);
     const auto pairs = neighbour_pairs();
     state.ResumeTiming();
-    for (const auto& [target, cutter] : pairs) {
-      brush_t *f, *b;
-      split_brush(cutter->fsurf, target, &f, &b);
-      benchmark::DoNotOptimize(f);
-    }
+    for (const auto& [target, cutter] : pairs) edit(target, cutter);
+    benchmark::DoNotOptimize(hull->brush);
   }
   state.SetItemsProcessed(state.iterations() * PAIRS);
-  reset_model();
+}
+
+void BM_SplitNeighbours(benchmark::State& state) {
+  time_pairs(state, [](brush_t* target, const brush_t* cutter) {
+    brush_t *f, *b;
+    split_brush(cutter->fsurf, target, &f, &b);
+    benchmark::DoNotOptimize(f);
+  });
 }
 BENCHMARK(BM_SplitNeighbours)->Unit(benchmark::kMillisecond);
 
 void BM_SubtractNeighbours(benchmark::State& state) {
-  if (!load(state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    load(state);
-    const auto pairs = neighbour_pairs();
-    state.ResumeTiming();
-    for (const auto& [target, cutter] : pairs) subtract_brush(target, cutter);
-    benchmark::DoNotOptimize(hull->brush);
-  }
-  state.SetItemsProcessed(state.iterations() * PAIRS);
-  reset_model();
+  time_pairs(state, [](brush_t* target, const brush_t* cutter) { subtract_brush(target, cutter); });
 }
 BENCHMARK(BM_SubtractNeighbours)->Unit(benchmark::kMillisecond);
 
 // One rotation step of 300 selected brushes, each rebuilt afterwards.
 void BM_RotateSelection(benchmark::State& state) {
+  model_cleanup cleanup;
   if (!load(state)) return;
   int n = 0;
   for (brush_t* b = hull->brush; b != nullptr && n < PAIRS; b = b->next, ++n) insert_brush_in_list(b);
@@ -78,11 +85,11 @@
     benchmark::DoNotOptimize(hull->brush->fsurf->point[0]);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  reset_model();
 }
 BENCHMARK(BM_RotateSelection)->Unit(benchmark::kMillisecond);
 
 void BM_HollowRoom(benchmark::State& state) {
+  model_cleanup cleanup;
   reset_model();
   for (auto _ : state) {
     brush_creator_build(1, 512, 512, 256, 32, 1, 1);
@@ -90,7 +97,6 @@
     release_map();
     state.ResumeTiming();
   }
-  reset_model();
 }
 BENCHMARK(BM_HollowRoom)->Unit(benchmark::kMicrosecond);
 
